Portable maps may carry a comment directly after a header number or a text sample, as in "255# note". Today the comment's text is read as picture data, so such maps load wrongly. Skip these comments up to and including their line end, in text and binary maps.

Digits reads until the first character that is not a digit and consumes that character, whatever it is. When the character is '#', the mark that opens the comment is gone and the reader stands inside the comment's text. The next number is then taken from that text if it holds digits, and in a binary map whose last header number ends this way the pixel bytes start there too. SkipComment exists, but Digits never calls it.

With "2 1# 2 by 1" on one line and "255" on the next, the numbers come out today as 2, 1, 2, 1, 255. With the new check in Digits they come out as 2, 1, 255. For "255# note" followed by LF and binary pixels, the first pixel byte today is the blank after '#'. Afterwards it is the byte that follows the LF. I could instead step back so that '#' is read again by the next search for a digit, but that only helps where another number follows. Binary pixels come straight after the last header number, so the comment has to be consumed where the number ends.

That makes the line end matter. SkipComment stops at CR and leaves the LF of a CR LF pair to be skipped as a blank, which is harmless before a number but would become the first pixel byte in a binary map. It therefore has to take the LF as well. The cost is a comment ended by CR alone whose first pixel byte happens to be 10: that byte is lost. I accept this, because CR LF is by far the likelier reading.

The end of the data needs care too. SkipComment reads with U8, which throws when no byte is left, so a text map whose last sample is followed by "# end" without a line end would start failing once Digits calls it. The end of the data must close a comment as well; a caller that still needs a digit should then get the stream error from its own next read. Tests should pin a comment directly after the kind, a size and the maximum, a binary map with LF and with CR LF after the comment, and a text map that ends inside a comment.

@@ -19,11 +19,13 @@
   // for 32 bits stays at the largest); the character after the number is consumed.
   uint32_t Number() { return Digits(NextDigit()); }
 
-  // The digits from `first` on.
+  // The digits from `first` on. A "#" right after them starts a comment, which is consumed
+  // with its line end, so that the samples of a binary map follow it.
   uint32_t Digits(uint8_t first) {
     uint64_t value = first - '0';
     while (in_.Remaining() > 0) {
       const uint8_t c = in_.U8();
+      if (c == '#') SkipComment();
       if (!IsDigit(c)) break;
       value = std::min<uint64_t>(value * 10 + (c - '0'), UINT32_MAX);
     }
@@ -40,9 +42,15 @@
   }
 
  private:
-  // A comment ends at LF or CR (its CR LF is then skipped as blanks).
+  // A comment ends with LF, CR LF or CR, which is consumed, or with the data.
   void SkipComment() {
-    for (uint8_t c = in_.U8(); c != '\n' && c != '\r'; c = in_.U8()) {
+    while (in_.Remaining() > 0) {
+      const uint8_t c = in_.U8();
+      if (c == '\n') return;
+      if (c == '\r') {
+        if (in_.Remaining() > 0 && in_.At(in_.Position(), 1)[0] == '\n') in_.Skip(1);
+        return;
+      }
     }
   }
 
